Looking at the state transition matrix or the process noise covariance again means computing it afresh, which can take seconds for the covariance. At the menu, let F2 list the last finite transition matrix again and F3 the last finite covariance, once each has been listed. The menu text stays unchanged.

At the menu an extended key arrives as 0 followed by its scan code. The present branch redraws the menu, reads that scan code and drops it, so that Down arrow, whose code is 80, is not taken for the letter P. F2 and F3 are dropped in the same way. The S and P choices compute their result afresh each time, and a single pass of the covariance can run for seconds. The results stay in `pq` after they are listed, so a second look needs no computation.

I use the extended-key branch because function keys have no meaning there yet, and the existing letters keep theirs. A flag on the compute routines would mix two jobs, so I prefer a small helper, `ListAgain`, which clears the work window, writes the title, shows the entries with the usual `kPageSize` and `kEndRow`, and blanks the title over its own length. The menu text does not mention the two keys. That is the price of leaving the screen as it is, so they need a line in the user documentation.

The condition has two parts. `stmShown` or `qShown` says that the result was listed at some time, but a later computation that is not finite also overwrites the matrix. I therefore test `phiFinite` or `qFinite` as well, as the save choices do. When the condition fails, the key does nothing beyond the redraw, as today. The entries are built only after the condition holds, so no values that are not finite are formatted.

Take a model with two states whose transition matrix has been listed. F2 sends 0 and then 60. At present the 60 is read and discarded, and the menu returns. With the change, the four elements are listed again until Escape, and F3 (61) lists the three elements of the covariance's lower triangle if that was listed too. A test should pin down both keys after a listing, both keys before any listing, and Down arrow, whose 80 must still start nothing.

@@ -131,6 +131,15 @@
 }
 
 namespace {
+
+// Lists a result again as it was last computed, under its title; the title
+// is erased when the list ends.
+void ListAgain(std::string_view title, const std::vector<std::string>& entries) {
+  con::ClrScr();
+  WriteResultTitle(title, false);
+  common::ShowResultList(entries, kPageSize, kEndRow);
+  EraseResultTitle(static_cast<int>(title.size()));
+}
 
 // A save asked for before its result was listed, or after the last
 // computation of it was not finite, would write the header line alone over
@@ -176,9 +185,18 @@
       case 'B': case 'b': SaveProcessNoise(); break;
       case 'Q': case 'q': pq.quit = true; break;
       case con::key::kExtended:
-        // An extended key: its scan code is no choice (Down arrow is 80, "P").
+        // An extended key: F2 and F3 list the last Phi and Q again; any other
+        // scan code is no choice (Down arrow is 80, "P").
         DrawMenu();
-        con::ReadKey();
+        switch (con::ReadKey()) {
+          case con::key::kF2:
+            if (pq.stmShown && pq.phiFinite) ListAgain(kPhiTitle, TransitionEntries());
+            break;
+          case con::key::kF3:
+            if (pq.qShown && pq.qFinite) ListAgain(kQTitle, NoiseEntries());
+            break;
+          default: break;
+        }
         break;
       default: break;
     }
